When the time limit set with failAfter expires, the failure says only "a window was left waiting for an answer". It does not say which window, what it offered, or which windows were answered before it. It also closes just one modal window: an open menu is not closed, and a dialog behind the closed window goes on waiting, so the test can still hang. The failure should identify the waiting window and how far the answers got. Windows still waiting after the limit, menus included, should then be closed in turn.

The guard timer in failAfter is the last defence against a test that sits in a nested event loop for ever. When it fires, it records one fixed sentence, asks QApplication::activeModalWidget() for a window and closes that window if there is one. Both halves fall short: the sentence carries no information about the window, and one close is often not enough to let the test finish.

Take a message box titled "Save" with the text "Discard changes?" and the buttons Yes and No, opened from a dialog titled "Settings", with no answers queued or used. Today the failure reads "a window was left waiting for an answer" and nothing more. The box is closed, its exec() returns, and the dialog is the active modal window again. The guard is single-shot and has already fired, so nothing closes the dialog and the test hangs after all.

With the new behaviour the same situation yields: a window was left waiting for an answer: QMessageBox titled "Save" saying "Discard changes?", offering Yes, No. The box is closed at once, and the dialog is closed about 100 ms later, provided it is still waiting then. The failure is recorded once, at the time limit, and the later closes add no further failures.

The second example is a context menu waiting in QMenu::exec with no modal window beneath it. activeModalWidget() returns null for it, so the present callback fails the test and closes nothing. poll() already knows how to look: it asks for activePopupWidget() first and falls back to the modal window. I move that choice into waitingWindow and let both places use it. poll() passes answerPopups, so its behaviour is the same as before, while the guard passes true.

Passing true in the guard is deliberate even for a test that has switched popup answering off. That setting keeps queued answers away from menus that the test operates itself. Once the time limit has passed, the test has failed anyway, and a menu left in its own event loop blocks it just as a dialog does.

For the description I reuse what poll() records for each answered window: class name, title and, for a message box, its text. Building that record moves into windowSeen, so the history and the report cannot drift apart. The history needs one special case. messageBox() clears the class name of the last record when the box lacks the requested button, so an empty class name is reported as a window without the wanted button, still with its title and text.

The report also lists what the window offers. For a menu that means its visible entries except separators, and for other windows the visible buttons in their QDialogButtonBox children. Disabled ones are marked, because a disabled entry is a common reason why a pick does not work. A message box has such a button box too, so it needs no separate branch.

I don't call menuTexts for this, although it returns nearly the right list. It goes through menuEntries, which emits aboutToShow() first, and a menu that fills itself on opening would be rebuilt while it is on screen. Reading the actions directly has no side effects. The test for a visible action that is not a separator is the same one menuAction uses, so both now share isEntry.

Button boxes need one filter. findChildren is recursive, and a dialog opened from another dialog is usually its child object. Without a check, the outer dialog could be reported with the buttons of the inner one. Comparing box->window() with the window being described keeps those apart.

Two more facts help to tell the causes apart. If the waiting window is lastAnswered, it has already received an answer and stayed open, which points at the answer rather than at a missing one. The report also gives the windows answered so far and the number of answers still queued, so a queue that has got out of step with the windows can be recognised from the failure alone.

Closing has to continue from a timer, not from a loop inside the callback. After the inner window closes, the code under test resumes only when the callback returns, and it may then open another window that a loop would never meet. The next step also has to be scheduled before close() is called, since a dialog may ask a question from its closeEvent and wait for it inside that very call. This is the same ordering that poll() uses for its own timer.

The interval is ten times pollInterval, that is 100 ms. An answer that is still queued normally reaches a new window within a poll or so, before the closing step comes round. A second call to failAfter starts the guard again, and closeWaiting stops as soon as it finds the guard active, so a fresh time limit is not undermined by the previous one. The steps use the guard as their context object, so they end with it. A window that refuses every close() can still block the test, as it can today.

One existing behaviour I keep: the guard fails the test even when no window is open at the limit. Tests may rely on it as a plain time limit, so I only add that no modal or popup window is open now. The opening words of the message stay exactly as they are, in case a test matches on them. The only new header needed is QDialogButtonBox, from the widgets library that is already in use.

A test should pin down three cases with a short limit. A message box inside a dialog should end both exec() calls and produce a single failure that contains the box's text and buttons. A menu opened with exec() should return null and be named in the failure together with its entries. A dialog whose custom answer leaves it open should be reported as already answered. The existing checks on answered() cover the record that poll() now takes from windowSeen.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProgressDialog>
@@ -16,6 +17,104 @@
 
 const int pollInterval = 10;
 
+// Several polls long, so that an answer still queued reaches a new window before it is closed.
+const int closeInterval = 10 * pollInterval;
+
+// The window that waits for the user: a popup, if wanted, before the modal window under it.
+QWidget* waitingWindow(bool withPopups)
+{
+    QWidget* popup = withPopups ? QApplication::activePopupWidget() : nullptr;
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+bool isEntry(const QAction* action)
+{
+    return action->isVisible() && !action->isSeparator();
+}
+
+ModalAnswerer::Window windowSeen(QWidget* window)
+{
+    ModalAnswerer::Window seen{window->metaObject()->className(), window->windowTitle(), QString()};
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        seen.text = box->text();
+    return seen;
+}
+
+QString describe(const ModalAnswerer::Window& seen)
+{
+    // messageBox() clears the class name of a window that lacks its button.
+    QString line = seen.className;
+    if (line.isEmpty())
+        line = QStringLiteral("window without the wanted button");
+    if (!seen.title.isEmpty())
+        line += QStringLiteral(" titled \"%1\"").arg(seen.title);
+    if (!seen.text.isEmpty())
+        line += QStringLiteral(" saying \"%1\"").arg(seen.text);
+    return line;
+}
+
+// What the window lets a person pick: the entries of a menu, else the buttons of its button
+// boxes. An open menu is read as it is: menuEntries() would make it fill itself again.
+QStringList offeredTexts(QWidget* window)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString& text, bool enabled) {
+        const QString plain = plainText(text);
+        texts.append(enabled ? plain : QStringLiteral("%1 (disabled)").arg(plain));
+    };
+    if (auto* menu = qobject_cast<QMenu*>(window)) {
+        for (QAction* action : menu->actions())
+            if (isEntry(action))
+                add(action->text(), action->isEnabled());
+        return texts;
+    }
+    for (QDialogButtonBox* box : window->findChildren<QDialogButtonBox*>()) {
+        // A dialog opened from this window can be its child; those buttons are not its own.
+        if (box->window() != window)
+            continue;
+        for (QAbstractButton* button : box->buttons())
+            if (button->isVisible())
+                add(button->text(), button->isEnabled());
+    }
+    return texts;
+}
+
+QString timeoutReport(QWidget* window, bool wasAnswered,
+                      const QList<ModalAnswerer::Window>& answered, int pending)
+{
+    QString report = QStringLiteral("a window was left waiting for an answer");
+    if (window) {
+        report += ": " + describe(windowSeen(window));
+        const QStringList offered = offeredTexts(window);
+        if (!offered.isEmpty())
+            report += ", offering " + offered.join(", ");
+        if (wasAnswered)
+            report += "\nit was given an answer already and stayed open";
+    } else {
+        report += ", but no modal or popup window is open now";
+    }
+    QStringList earlier;
+    for (const ModalAnswerer::Window& seen : answered)
+        earlier.append(describe(seen));
+    if (!earlier.isEmpty())
+        report += "\nanswered so far: " + earlier.join("; ");
+    if (pending > 0)
+        report += QStringLiteral("\nanswers still queued: %1").arg(pending);
+    return report;
+}
+
+// Closes the waiting window, then those behind it and those that open later, one at a time,
+// until the guard is started again or destroyed.
+void closeWaiting(QTimer* guard)
+{
+    if (guard->isActive())
+        return;
+    // Armed before the window is closed: closing it can open a question that waits in turn.
+    QTimer::singleShot(closeInterval, guard, [guard] { closeWaiting(guard); });
+    if (QWidget* window = waitingWindow(true))
+        window->close();
+}
+
 } // namespace
 
 QString plainText(QString text)
@@ -39,10 +138,11 @@
     if (!guard) {
         guard = new QTimer(this);
         guard->setSingleShot(true);
-        guard->callOnTimeout([] {
-            ADD_FAILURE() << "a window was left waiting for an answer";
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+        guard->callOnTimeout([this] {
+            QWidget* window = waitingWindow(true);
+            ADD_FAILURE() << timeoutReport(window, window == lastAnswered, windows, pending())
+                                 .toStdString();
+            closeWaiting(guard);
         });
     }
     guard->start(timeoutMs);
@@ -119,9 +219,7 @@
         forgetAnswered();
     if (answers.isEmpty())
         return;
-    QWidget* window = answerPopups ? QApplication::activePopupWidget() : nullptr;
-    if (!window)
-        window = QApplication::activeModalWidget();
+    QWidget* window = waitingWindow(answerPopups);
     // A window that was answered and is still open (it opened the window now answered, or the
     // answer left it open) waits for a window that is new.
     if (!window || !window->isVisible() || window == lastAnswered)
@@ -134,10 +232,7 @@
     // Hidden, even between two polls, it counts as a new window when it shows again.
     window->installEventFilter(this);
     const Answer answer = answers.takeFirst();
-    Window seen{window->metaObject()->className(), window->windowTitle(), QString()};
-    if (auto* box = qobject_cast<QMessageBox*>(window))
-        seen.text = box->text();
-    windows.append(seen);
+    windows.append(windowSeen(window));
     answer(window);
 }
 
@@ -185,7 +280,7 @@
 QAction* menuAction(QMenu* menu, const QString& text)
 {
     for (QAction* action : menu->actions())
-        if (action->isVisible() && !action->isSeparator() && plainText(action->text()) == text)
+        if (isEntry(action) && plainText(action->text()) == text)
             return action;
     return nullptr;
 }
